The X11 lock-key code is more repetitive than its small job needs. Each libX11 function it uses is listed once for statically linked builds and again for builds that load the library at run time, so a new function has to be added correctly in two lists, and only one of them is compiled in any given build. The steps for opening the display and finding a key's modifier are also scattered. Please simplify this so that both build modes share one list and the display handling sits together. Reading and setting CapsLock and NumLock must behave exactly as before.

The weakest spot is the body of load(). Under QUILLMOX_X11_LINKED it assigns six members from the addresses of six libX11 functions. In the other branch it assigns the same six members again, this time from dlsym. The two branches agree only because somebody typed them consistently, and a build compiles just one of them. A member added to the run-time branch and forgotten in the linked one would stay null there, and the linked branch would still return true, because it returns true without looking at any member.

The run-time branch also repeats itself within each line. Every assignment names the member twice, once as the target and once inside the decltype of the cast, and then gives the function's name as a string. Nothing ties that string to the type. If the string said "XkbGetState" while the cast used the type of lockModifiers, it would compile cleanly and fail only when called. I want the function's name written once per assignment, with both the type and the lookup string derived from it.

That requirement decides the mechanism. A small function template taking a member reference and a string would remove the repeated cast, but the string would remain separate from the type, and the linked branch would still need its own list. A template also cannot turn an identifier into a string. A macro can, so QMX_X11_ENTRY takes the bare function name and has two definitions. In a linked build it expands to the function's address. Otherwise it expands to a dlsym call on library with the stringised name, cast to decltype(&::function).

One detail matters in the run-time definition: it must not create a link dependency on libX11. The operand of decltype is unevaluated, so naming ::XkbOpenDisplay there takes only its type, exactly as the member declarations in X11Api already do. The address itself is taken only in the linked definition. The macro relies on a variable called library being in scope, which is true inside load(), and I undefine it right after the struct so that it cannot leak into the rest of the translation unit.

With that in place, load() keeps one conditional block, the dlopen call and its null check, and the six assignments and the final test are shared. The final test now runs in the linked build too. There it always succeeds, because the address of a linked function is not null, so the result is still true. In the run-time build a library without XSync still gives a null sync, and load() still returns false. A missing libX11.so.6 still returns false before any lookup.

The second awkwardness is that opening the display is spread over connect() and the internals of Connection. connect() checks DISPLAY, creates a Connection, calls load() on its api, sets up the version numbers, calls openDisplay, checks the result and then writes the display into the object. Meanwhile the destructor of Connection is the code that closes that display. The object that owns the display should be the one that opens it, so I give Connection an open() that returns a bool and holds that whole sequence.

connect() is then left with its own responsibility, which is to try once and remember the outcome. It sets tried_ first, as today, and moves the new object into connection_ only if open() succeeds. In today's code the failure paths return nullptr directly. In the new code they fall through to return connection_.get(), which is null in that case because nothing has been stored. Later calls skip the block because tried_ is true, so a failed attempt is still not repeated.

The order inside open() has to stay as it is. The DISPLAY check must come before load(), because a program on a console should not load the library just to learn that there is no display. Take DISPLAY unset: today connect() returns nullptr at the name check, before make_unique. In the new version a Connection is created first, open() returns false at the same check, and the object is destroyed. Its display is null, so the destructor calls nothing through api. The only difference is a short-lived allocation on the first call, which I accept for the simpler shape.

The same reasoning covers a display that refuses the connection. Today the null result of openDisplay sits in a local variable and connect() returns before storing it. In the new code it is assigned to the member, which then holds null, and open() returns false. The destructor tests display before calling closeDisplay, so a half-opened object is safe to discard at any stage, including when load() fails with some entries still null.

ModifierMask is the third piece. It is a free function that takes the api and the display as two parameters, and both callers pass c->api and c->display, which are two fields of one object. Making it a member, modifierMask(key), removes that unpacking and also the second anonymous namespace that exists only to hold it. The switch is unchanged: CapsLock gives LockMask, NumLock asks keysymToModifiers for XK_Num_Lock, and any other key gives 0.

state() and set() both begin with two guards: one for a missing connection and one for a zero mask. Both guards lead to the same exit, returning false in one function and just returning in the other. I compute the mask as 0 when there is no connection, so that the existing zero check covers both cases. For example, state(LockKey::Insert) with a display gets 0 from the default case and returns false, before and after. set(LockKey::NumLock, true) without a display returns at the null check today. Afterwards it gets mask 0 and returns at the next line. If keysymToModifiers answers 16 for NumLock, lockModifiers still receives 16 for both the mask and the value.

I considered dropping the zero check from state(), but without it a key that has no mask would cost a getState call where today there is none, so I keep it. I also leave the public members and the private declarations alone, because the header does not change with this. The POSIX services answer Insert from their own insertMode_ and pass the other keys to keys_.state, so they get the same values as now.

As this is a refactor, the tests should confirm that nothing moves. Two cases are worth pinning: with DISPLAY empty, available() is false, both keys read as off and set() does nothing; with a test X server, setting each lock on and then off is reflected by state(). The existing X11 system test probably covers part of the second case, which I still have to check. Both build modes also need compiling, since the macro has a separate definition for each and a mistake in one would not show up in the other.

@@ -22,7 +22,15 @@
 
 namespace {
 
-// The few libX11 entry points used here, resolved at run time.
+// One libX11 function by its name: its own address where libX11 is linked in, otherwise what the
+// loaded `library` exports under that name (null when it exports none).
+#if QUILLMOX_X11_LINKED
+#define QMX_X11_ENTRY(function) (&::function)
+#else
+#define QMX_X11_ENTRY(function) reinterpret_cast<decltype(&::function)>(dlsym(library, #function))
+#endif
+
+// The few libX11 entry points used here, filled in by load().
 struct X11Api {
     void* library = nullptr;
     decltype(&::XkbOpenDisplay) openDisplay = nullptr;
@@ -33,74 +41,68 @@
     decltype(&::XSync) sync = nullptr;
 
     bool load() {
-#if QUILLMOX_X11_LINKED
-        openDisplay = &::XkbOpenDisplay;
-        closeDisplay = &::XCloseDisplay;
-        keysymToModifiers = &::XkbKeysymToModifiers;
-        getState = &::XkbGetState;
-        lockModifiers = &::XkbLockModifiers;
-        sync = &::XSync;
-        return true;
-#else
+#if !QUILLMOX_X11_LINKED
         library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return false;
-        openDisplay = reinterpret_cast<decltype(openDisplay)>(dlsym(library, "XkbOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype(closeDisplay)>(dlsym(library, "XCloseDisplay"));
-        keysymToModifiers = reinterpret_cast<decltype(keysymToModifiers)>(dlsym(library, "XkbKeysymToModifiers"));
-        getState = reinterpret_cast<decltype(getState)>(dlsym(library, "XkbGetState"));
-        lockModifiers = reinterpret_cast<decltype(lockModifiers)>(dlsym(library, "XkbLockModifiers"));
-        sync = reinterpret_cast<decltype(sync)>(dlsym(library, "XSync"));
+#endif
+        openDisplay = QMX_X11_ENTRY(XkbOpenDisplay);
+        closeDisplay = QMX_X11_ENTRY(XCloseDisplay);
+        keysymToModifiers = QMX_X11_ENTRY(XkbKeysymToModifiers);
+        getState = QMX_X11_ENTRY(XkbGetState);
+        lockModifiers = QMX_X11_ENTRY(XkbLockModifiers);
+        sync = QMX_X11_ENTRY(XSync);
         return openDisplay && closeDisplay && keysymToModifiers && getState && lockModifiers && sync;
-#endif
     }
 };
+
+#undef QMX_X11_ENTRY
 
 } // namespace
 
 struct X11LockKeys::Connection {
     X11Api api;
     Display* display = nullptr;
+
+    // Opens the display named by DISPLAY; false when there is none or it cannot be used.
+    bool open() {
+        const char* name = std::getenv("DISPLAY");
+        if (name == nullptr || *name == '\0') return false;
+        if (!api.load()) return false;
+        int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
+        display = api.openDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason);
+        return display != nullptr;
+    }
+
     ~Connection() {
         if (display) api.closeDisplay(display);
         // The library stays loaded: Xlib keeps process-wide state that must not be unmapped.
     }
+
+    // The modifier bits of a lock key on this display; 0 for a key that has none.
+    unsigned modifierMask(LockKey key) {
+        switch (key) {
+        case LockKey::CapsLock:
+            return LockMask;
+        case LockKey::NumLock:
+            return api.keysymToModifiers(display, XK_Num_Lock);
+        default:
+            return 0;
+        }
+    }
 };
-
-namespace {
-
-unsigned ModifierMask(X11Api& api, Display* display, LockKey key) {
-    switch (key) {
-    case LockKey::CapsLock:
-        return LockMask;
-    case LockKey::NumLock:
-        return api.keysymToModifiers(display, XK_Num_Lock);
-    default:
-        return 0;
-    }
-}
-
-} // namespace
 
 X11LockKeys::Connection* X11LockKeys::connect() {
     if (!tried_) {
         tried_ = true;
-        const char* name = std::getenv("DISPLAY");
-        if (name == nullptr || *name == '\0') return nullptr;
         auto connection = std::make_unique<Connection>();
-        if (!connection->api.load()) return nullptr;
-        int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
-        Display* display = connection->api.openDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason);
-        if (display == nullptr) return nullptr;
-        connection->display = display;
-        connection_ = std::move(connection);
+        if (connection->open()) connection_ = std::move(connection);
     }
     return connection_.get();
 }
 
 bool X11LockKeys::state(LockKey key) {
     Connection* c = connect();
-    if (c == nullptr) return false;
-    unsigned mask = ModifierMask(c->api, c->display, key);
+    unsigned mask = c != nullptr ? c->modifierMask(key) : 0;
     if (mask == 0) return false;
     XkbStateRec state{};
     if (c->api.getState(c->display, XkbUseCoreKbd, &state) != Success) return false;
@@ -109,8 +111,7 @@
 
 void X11LockKeys::set(LockKey key, bool on) {
     Connection* c = connect();
-    if (c == nullptr) return;
-    unsigned mask = ModifierMask(c->api, c->display, key);
+    unsigned mask = c != nullptr ? c->modifierMask(key) : 0;
     if (mask == 0) return;
     c->api.lockModifiers(c->display, XkbUseCoreKbd, mask, on ? mask : 0);
     c->api.sync(c->display, False);
